The reset test writes and checks ShownKeys but none of the session's other three company key lists, nor AllCompanies, CompanyListLoaded or FixedCompanyNumbers. A reset that leaves these behind passes unnoticed, and the next login could scope queries with old companies. The test should catch that.

The test gives ShownKeys one key, calls App().reset() and expects the list to be empty. ShownKeysNoTmp, AllComKeys and AllComKeysNoTmp are separate members of the same context, and queries are scoped with them too, yet the test neither fills nor checks them. The same holds for AllCompanies, for the CompanyListLoaded mark and for FixedCompanyNumbers. The header promises that reset() puts every member back to its start value, so the test misses part of that promise in the very area it is about.

Each member needs two things: a value other than its start value before the reset, and a check afterwards. A check alone would prove little, because a list that nobody filled is empty whether or not reset() touches it. Suppose reset() passed over AllComKeys. With the present lines the list is never written, nothing looks at it, and the test passes. With the new lines it holds "1234100" and "5678200" before the reset, would still hold both afterwards, and the isEmpty() check on it fails.

FixedCompanyNumbers is the edge case, because it starts with a shipped list and not empty. A reset that merely cleared it would be wrong, so isEmpty() is the wrong expectation. I put in the single entry "9999" and compare the result with the same member of a fresh AppContext. If reset() skipped it, "9999" would remain; if reset() cleared it, the list would be empty; both differ from the start list. Comparing with a fresh object also avoids repeating the shipped numbers in the test, where they would have to follow any change of the default.

I considered comparing the whole context with a fresh one, but AppContext declares no equality operator, and a single comparison would not say which member was left behind. Separate checks keep the form the test already has and name the member when one fails. I leave the data module pointers alone, since the start-up owns them. The implementation of reset() still has to be checked against the header's promise, but the new checks expect nothing beyond it.

@@ -252,6 +252,14 @@
   App().CurUser.f_user_ID = QStringLiteral("kim");
   App().CurUser.f_x8 = true;
   App().ShownKeys = {QStringLiteral("1234100")};
+  // The other key lists are members of their own, so each needs a value here and a check below.
+  App().ShownKeysNoTmp = {QStringLiteral("1234100")};
+  App().AllComKeys = {QStringLiteral("1234100"), QStringLiteral("5678200")};
+  App().AllComKeysNoTmp = {QStringLiteral("1234100")};
+  App().AllCompanies.resize(2);
+  App().CompanyListLoaded = true;
+  // This list does not start empty: the reset must bring its start entries back, not clear it.
+  App().FixedCompanyNumbers = {QStringLiteral("9999")};
   // The index points into the three entries made above; once the list is emptied it must be back
   // at 0.
   App().CurComIndex = 1;
@@ -264,6 +272,13 @@
   QVERIFY(App().CurUser.f_user_ID.isEmpty());
   QVERIFY(!App().CurUser.f_x8);
   QVERIFY(App().ShownKeys.isEmpty());
+  QVERIFY(App().ShownKeysNoTmp.isEmpty());
+  QVERIFY(App().AllComKeys.isEmpty());
+  QVERIFY(App().AllComKeysNoTmp.isEmpty());
+  QVERIFY(App().AllCompanies.isEmpty());
+  QVERIFY(!App().CompanyListLoaded);
+  // A fresh context holds the start entries, so they are not repeated here.
+  QCOMPARE(App().FixedCompanyNumbers, AppContext{}.FixedCompanyNumbers);
   QCOMPARE(App().CurComIndex, 0);
   QVERIFY(App().BgndThreadInfo.AccountCheckTime.isNull());
 }
